When a check in openBillFromReport fails, the test returns before its last lines. The window opener then stays installed with references to locals that no longer exist, and the bill window stays open into the tests that follow, so one failure can cause others that have nothing to do with it. The window and both openers should go away however that test ends, and a check should pin that down. A window name that is not registered should fail the test, not crash it. cleanupTestCase should also clear the report error hook, which it leaves installed today.

openBillFromReport installs a window opener for the whole process. The opener is a lambda that captures with `[&]`, so it holds references to the local `registry` and the local `open`. The test's last three statements delete the window and reset the window opener and the bill opener. The comment above them says why: the captured locals are about to go out of scope.

The weak point is that these statements are ordinary code at the end of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between the installation and the tidy-up. The tidy-up therefore runs when the test passes and is skipped when a check in between fails, which is when isolation from the next test matters most.

Take the case where `forms::openBill(b, 9)` returns a widget that is not a `TFormDoubleTable`. The cast gives null, `QVERIFY(w)` fails and the function returns. `registry` and `open` are destroyed, but the installed lambda still refers to them, so a later call through the opener reads dead stack memory. `open` is only a `QPointer`, and the window was created with a null parent, so nothing deletes it. It stays on screen while the per-test cleanup probably destroys the session and account behind it, and it can also take activation from a later test that depends on keyboard focus.

With the new lines, the same failure runs the destructor of `ReportOpeners` as the function returns. The destructor deletes the window, then resets the window opener and the bill opener, in the same order the passing path uses today. The object is declared after `boxes`, so it is destroyed before `boxes`, and any message box shown while the window goes away still reaches the scripted service. The registry and the window pointer become members of the object the lambda captures, so the lambda and the data it uses end together.

I considered moving the three statements into the per-test `cleanup` slot, which also runs after a failure. The registry and the window pointer would then have to become members of the test class, although a single scenario needs them. The window would also be deleted after `boxes` is gone, so even a passing run would tear down in a different order. A scope guard inside the test would work too, but then the new check on the tidy-up would need its own copy of the set-up. A small class serves both tests.

There is a second way this test can do more harm than fail. The lambda calls `create` directly on the result of `registry.window(name)`. That function returns a pointer, which is probably null for a name nobody registered. If the inbound window were registered under another name, the whole test program would crash there and the remaining tests would not run. In the new `open` function the entry is tested first, and the opener returns null when there is neither an entry nor an open window. The bill opener has to cope with a null window anyway, because `forms::openWindow` is documented to return null when no opener is installed. The result is then a failed `QVERIFY(w)` and nothing worse.

`cleanupTestCase` has a smaller gap of the same sort. Its comment says it clears both process-wide hooks, and it resets `services::Global` and the modal driver. The report error hook, which the test case's set-up probably points at a `QFAIL`, is a third one and keeps its value. Failing a test from that hook makes no sense once the test case is over, so I reset `report::hooks().showError` there as well and reword the comment, because "both" no longer fits.

The scenario in openBillFromReport keeps its expectations. The opener still creates the window on the first call, shows it, and hands back the same window afterwards. That is what the comparison of `forms::openBill(a, 9)` with `w` relies on. The final check, that type 7 opens nothing, stays as well.

The tidy-up deserves a test of its own, because a passing run of openBillFromReport says nothing about it. I open bill `a` as type 9 inside an inner block and keep the window in a `QPointer` outside that block. After the block, the pointer must be null. `forms::openBill(a, 9)` must return null, since the bill opener is gone, and `forms::openWindow("FormQTRKBILL")` must return null, since the window opener is gone too. These three checks cover the three things the destructor does.

That test leaves the scope normally and does not force a failed check, because a deliberate failure would count against the run. It is still a fair check: a destructor runs on an early `return` exactly as it does at a closing brace. I make the class non-copyable, because a copy's destructor would reset the openers and delete the window while the original still needs them. The new test runs for each engine row like the others and needs one ordinary inbound bill.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QtTest>
@@ -52,6 +53,40 @@
     return w->findChild<QAction *>(QLatin1String(name));
 }
 
+// Lets report rows open bill windows while it lives. Its destructor runs even when a check fails and
+// the test returns early, so neither the openers nor the window reach the next test.
+class ReportOpeners {
+    Q_DISABLE_COPY(ReportOpeners)
+public:
+    explicit ReportOpeners(forms::Session *session)
+    {
+        bills::RegisterBillWindows(m_registry, session);
+        forms::setWindowOpener([this](const QString &name) { return open(name); });
+    }
+    ~ReportOpeners()
+    {
+        delete m_window.data();
+        forms::setWindowOpener({});
+        forms::setBillOpener({});
+    }
+
+private:
+    // Creates the window on the first call and returns that same window afterwards; null for a
+    // name that is not registered.
+    QWidget *open(const QString &name)
+    {
+        const forms::WindowRegistry::Entry *entry = m_registry.window(name);
+        if (!m_window && entry) {
+            m_window = entry->create(nullptr);
+            m_window->show();
+        }
+        return m_window;
+    }
+
+    forms::WindowRegistry m_registry;
+    QPointer<QWidget> m_window; // null again if the window is deleted
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test with init before it and cleanup after it. The rows from
@@ -89,7 +124,8 @@
     }
     void cleanupTestCase()
     {
-        // Clears both process-wide hooks so that neither outlives the objects of this test case.
+        // Clears the process-wide hooks so that none outlives the objects of this test case.
+        report::hooks().showError = {};
         services::Global = nullptr;
         bills::SetModalDriver({});
     }
@@ -423,18 +459,8 @@
         sdtest::ScriptedMessageBoxes boxes;
         const QString a = m_acc->makeBill("QR", {sdtest::line("G1", "01", "H1", 1)});
         const QString b = m_acc->makeBill("QR", {sdtest::line("G2", "01", "H1", 2)});
-        forms::WindowRegistry registry;
-        bills::RegisterBillWindows(registry, &m_dm->session);
-        QPointer<QWidget> open;
-        // The opener creates the window on the first call and returns that same window afterwards.
-        // QPointer becomes null if the window is deleted.
-        forms::setWindowOpener([&](const QString &name) -> QWidget * {
-            if (!open) {
-                open = registry.window(name)->create(nullptr);
-                open->show();
-            }
-            return open;
-        });
+        // Declared after boxes, so the window goes while message boxes are still scripted.
+        ReportOpeners openers(&m_dm->session);
         // For this bill, a second argument of 9 returns the inbound window, filtered to bill b
         // alone.
         auto *w = qobject_cast<bills::TFormDoubleTable *>(forms::openBill(b, 9));
@@ -452,11 +478,22 @@
         QCOMPARE(w->qryMaster.text("BILLID"), b);
         // With 7 as the second argument, no window is returned.
         QVERIFY(!forms::openBill(a, 7));
-        // The opener lambda captures registry and open by reference, so it is cleared before they
-        // go out of scope.
-        delete open.data();
-        forms::setWindowOpener({});
-        forms::setBillOpener({});
+    }
+
+    // The openers end with their scope: the window is deleted and nothing opens any more.
+    void reportOpenersEndWithScope()
+    {
+        sdtest::ScriptedMessageBoxes boxes;
+        const QString a = m_acc->makeBill("QR", {sdtest::line("G1", "01", "H1", 1)});
+        QPointer<QWidget> w;
+        {
+            ReportOpeners openers(&m_dm->session);
+            w = forms::openBill(a, 9);
+            QVERIFY(!w.isNull());
+        }
+        QVERIFY(w.isNull());
+        QVERIFY(!forms::openBill(a, 9));
+        QVERIFY(!forms::openWindow("FormQTRKBILL"));
     }
 
     // Closing in the middle of a new bill drops it without a question.
